The serial line code spells out the same device handling several times. Three failure paths in `CSerialLine::Open` each build the error text on their own, and two of them also close the descriptor. `Read` and `Write` carry identical retry loops. `Control` repeats one modem line call four times, and both it and `Status` query the modem lines themselves. A fix to one copy can easily miss the others. Please bring each of these rules together in one place, and keep results, error texts and the order of device calls as they are today.

The serial line is a thin layer over a handful of system calls, and most of its code deals with how those calls can fail. The trouble is that this handling is copied from place to place. The copies agree today, so there is no wrong result to correct. The risk lies in the next change, when someone adjusts one copy and overlooks its twin.

`Open` shows this most clearly. When `open`, `tcgetattr` or `tcsetattr` fails, the code cuts the device path to 128 characters, puts a phrase around it, appends two spaces, `Err=` and the error number, and returns false. The last two paths must also close the descriptor, and they must do so after the text is built, because `close` may change `errno`. A comment explains that ordering in the `tcgetattr` path, while the `tcsetattr` path relies on it without saying so.

I want that ordering to exist once. A local lambda in `Open`, named `fail`, fits well, because it can capture `error`, `device` and `fd` instead of taking them as arguments. It receives the words before and after the path, stores `errno` in a local first, builds the text, closes the descriptor if there is one, and returns false. Each failure then becomes a single `return fail(...)`. The check for `fd >= 0` is needed because the failed `open` also goes through the lambda, and in that case there is nothing to close.

I considered a small owning class for the descriptor that closes it on destruction. It would cover the closing but not the text, and it would need a release step at the end, where the descriptor is handed to `m_fd`. With only two calls that can fail after a successful `open`, that is more machinery than the problem deserves.

The texts have to stay identical, since a caller may show them to the user. If `/dev/ttyS8` does not exist, `open` fails with error 2 on Linux, and the present code gives `Cannot open /dev/ttyS8  Err=2`. With the lambda, the words before the path are `Cannot open ` and the words after it are empty, so the result is the same string. For `/dev/null`, `tcgetattr` fails with error 25, and both forms give `/dev/null is not a serial line  Err=25`, this time with nothing before the path.

`Read` and `Write` are the second pair. Both return 0 for a closed line or a count that is not positive, loop while the call fails with `EINTR`, return a positive count as it is, and turn anything else into 0. The only real difference is the system call. A function template, `MoveBytes`, can hold the guard, the loop and the conversion, and take the call itself as a callable that receives the size.

Passing `::read` and `::write` directly as function pointers would look shorter, but their buffer parameters differ in constness, and some hardened C library headers wrap these functions in ways that make taking their address fragile. A lambda at each call site avoids both issues and keeps the call readable where it is made.

As an example, suppose `Read` is asked for 1024 bytes, the first call is interrupted by a signal, and the second returns 600. The present loop sees -1 with `EINTR`, goes round again and returns 600. The `do` loop in `MoveBytes` repeats under the same condition and also returns 600. If the call returns 0, or fails with `EAGAIN` because the line has nothing to give, neither form repeats and both return 0. That matters because the line must not wait, so only an interrupted call may be tried again.

`Control` is the third place. Its four DTR and RTS cases each set `bits`, call `ioctl` with `TIOCMBIS` or `TIOCMBIC`, and map the outcome to 0 or -1. The break and purge cases apply the same mapping to other calls. I put the mapping into `ControlResult` and the line change into `ChangeModemLine`, which takes the line and whether it is to be raised. Each case then states just the code and what it does, and assigning a shared variable inside a `case` is no longer necessary.

The modem line query appears twice. `Control` reads the lines with `TIOCMGET` and translates them into the flags of `ESerialLine`, while `Status` makes the same `ioctl` and tests `TIOCM_CAR` itself. `ReadModemLines` can serve both: it returns the combined flags, or -1 when the device does not answer. With clear to send and carrier both on, it gives 1 + 8 = 9, which is what `Control` returns for that state now.

`Status` needs some care, because it reads a failed query differently from `Control`. A pseudo-terminal has no modem lines, and for `Status` that means the line is up, whereas `Control` reports -1. So the helper must only report the failure and leave its meaning to each caller. In `Status`, a negative value gives 1, and otherwise the `kLineCarrier` flag decides. The flags add up to at most 15, so a real answer cannot be mistaken for the failure value.

The order of the tests in `Status` also has to hold. At present, an unwatched carrier ends the test before `ioctl` is called, thanks to the short-circuit in the condition. I keep that as a separate early return, so a line marked as having no carrier wire still makes no modem query. The hang-up test through `poll` comes before all this and is not affected.

The comment above `Control` speaks of the lines named in `bits`, and that variable moves into the helpers. The explanation should go with it: the remark that other lines are left as they are belongs at `ChangeModemLine`, and the worked example of 9 belongs at `ReadModemLines`. The helpers can all live in the anonymous namespace, so the class declaration stays as it is, and the port class, which passes its control codes and its connected test straight to the line, needs no change.

For tests, a pseudo-terminal covers a good part of this without hardware. I would check that `Status` is non-zero while the far end is open, that `kSerialModemLines` gives -1 on a device that refuses the query, that `Control` gives -1 on a closed line and for an unknown code, and that `Read` returns 0 when nothing has arrived. Opening a missing path and `/dev/null` should pin down the two error texts in full. The interrupted call is harder to provoke reliably, so I would leave it to review of the single loop that now holds that rule.

@@ -65,6 +65,39 @@
     case 230400: return B230400;
     default: ok = false; return B0;
   }
+}
+
+// Runs one read or write call, again for as long as a signal interrupts it, and gives the number
+// of bytes moved. A closed line, an empty request, a line that is not ready and an error give 0.
+template <typename Call>
+int32_t MoveBytes(int fd, int32_t count, Call call) {
+  if (fd < 0 || count <= 0) return 0;
+  ssize_t n = 0;
+  do {
+    n = call(static_cast<size_t>(count));
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<int32_t>(n) : 0;
+}
+
+// What Control answers for a device call: 0 when it worked, -1 when it failed.
+int32_t ControlResult(int result) { return result == 0 ? 0 : -1; }
+
+// Raises or drops just the lines named in bits and leaves the others as they are.
+int32_t ChangeModemLine(int fd, int bits, bool up) {
+  return ControlResult(::ioctl(fd, up ? TIOCMBIS : TIOCMBIC, &bits));
+}
+
+// The modem lines as combined ESerialLine flags: CTS with carrier gives 1 + 8 = 9. A device that
+// does not answer gives -1, and the caller decides what that means.
+int32_t ReadModemLines(int fd) {
+  int bits = 0;
+  if (::ioctl(fd, TIOCMGET, &bits) != 0) return -1;
+  int32_t lines = 0;
+  if (bits & TIOCM_CTS) lines |= kLineCts;
+  if (bits & TIOCM_DSR) lines |= kLineDsr;
+  if (bits & TIOCM_RNG) lines |= kLineRing;
+  if (bits & TIOCM_CAR) lines |= kLineCarrier;
+  return lines;
 }
 
 }  // namespace
@@ -148,17 +181,17 @@
   // without a carrier and stays in force for read and write, and O_CLOEXEC keeps the descriptor
   // out of programs started later.
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    error = "Cannot open " + device.substr(0, 128) + "  Err=" + std::to_string(errno);
+  // Ends Open after a failed device call; the two texts stand around the device path.
+  const auto fail = [&](const char* before, const char* after) {
+    // Read before anything else, as close may change errno.
+    const int code = errno;
+    error = before + device.substr(0, 128) + after + "  Err=" + std::to_string(code);
+    if (fd >= 0) ::close(fd);
     return false;
-  }
+  };
+  if (fd < 0) return fail("Cannot open ", "");
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
-    // The text is built before close, which may change errno.
-    error = device.substr(0, 128) + " is not a serial line  Err=" + std::to_string(errno);
-    ::close(fd);
-    return false;
-  }
+  if (::tcgetattr(fd, &tio) != 0) return fail("", " is not a serial line");
   ::cfmakeraw(&tio);
   // CLOCAL: open and read never block on the carrier; the status test looks
   // at the carrier itself.
@@ -180,11 +213,7 @@
   tio.c_cc[VTIME] = 0;
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    error = "Cannot set up " + device.substr(0, 128) + "  Err=" + std::to_string(errno);
-    ::close(fd);
-    return false;
-  }
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail("Cannot set up ", "");
   m_fd = fd;
   return true;
 }
@@ -195,26 +224,14 @@
 }
 
 int32_t CSerialLine::Read(void* buffer, int32_t count) {
-  if (m_fd < 0 || count <= 0) return 0;
-  for (;;) {
-    const ssize_t n = ::read(m_fd, buffer, static_cast<size_t>(count));
-    if (n > 0) return static_cast<int32_t>(n);
-    if (n < 0 && errno == EINTR) continue;
-    // Nothing there, or the far end gone: the status test tells which.
-    return 0;
-  }
+  // 0 means nothing there, or the far end gone: the status test tells which.
+  return MoveBytes(m_fd, count, [&](size_t size) { return ::read(m_fd, buffer, size); });
 }
 
 // A full output buffer and an error both give 0, and a short write is returned as it is, so the
 // caller must keep what was not taken.
 int32_t CSerialLine::Write(const void* data, int32_t count) {
-  if (m_fd < 0 || count <= 0) return 0;
-  for (;;) {
-    const ssize_t n = ::write(m_fd, data, static_cast<size_t>(count));
-    if (n > 0) return static_cast<int32_t>(n);
-    if (n < 0 && errno == EINTR) continue;
-    return 0;
-  }
+  return MoveBytes(m_fd, count, [&](size_t size) { return ::write(m_fd, data, size); });
 }
 
 int CSerialLine::Status() const {
@@ -223,35 +240,25 @@
   // the zero time-out makes this a pure look.
   pollfd pfd{m_fd, 0, 0};
   if (::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return 0;
-  int bits = 0;
+  if (!m_bWatchCarrier) return 1;
   // A device without modem lines (a pseudo-terminal) answers no carrier
   // question: it is up while its far end is there.
-  if (!m_bWatchCarrier || ::ioctl(m_fd, TIOCMGET, &bits) != 0) return 1;
-  return (bits & TIOCM_CAR) != 0 ? 1 : 0;
-}
-
-// TIOCMBIS and TIOCMBIC change just the lines named in bits and leave the others as they are. The
-// modem line query combines flags: CTS with carrier returns 1 + 8 = 9.
+  const int32_t lines = ReadModemLines(m_fd);
+  return lines < 0 || (lines & kLineCarrier) != 0 ? 1 : 0;
+}
+
+// Each code stands for one device call; a closed line and an unknown code give -1 without any.
 int32_t CSerialLine::Control(int32_t code) {
   if (m_fd < 0) return -1;
-  int bits = 0;
   switch (code) {
-    case kSerialRaiseDtr: bits = TIOCM_DTR; return ::ioctl(m_fd, TIOCMBIS, &bits) == 0 ? 0 : -1;
-    case kSerialDropDtr: bits = TIOCM_DTR; return ::ioctl(m_fd, TIOCMBIC, &bits) == 0 ? 0 : -1;
-    case kSerialRaiseRts: bits = TIOCM_RTS; return ::ioctl(m_fd, TIOCMBIS, &bits) == 0 ? 0 : -1;
-    case kSerialDropRts: bits = TIOCM_RTS; return ::ioctl(m_fd, TIOCMBIC, &bits) == 0 ? 0 : -1;
-    case kSerialBreak: return ::tcsendbreak(m_fd, 0) == 0 ? 0 : -1;
-    case kSerialModemLines: {
-      if (::ioctl(m_fd, TIOCMGET, &bits) != 0) return -1;
-      int32_t lines = 0;
-      if (bits & TIOCM_CTS) lines |= kLineCts;
-      if (bits & TIOCM_DSR) lines |= kLineDsr;
-      if (bits & TIOCM_RNG) lines |= kLineRing;
-      if (bits & TIOCM_CAR) lines |= kLineCarrier;
-      return lines;
-    }
-    case kSerialPurgeInput: return ::tcflush(m_fd, TCIFLUSH) == 0 ? 0 : -1;
-    case kSerialPurgeOutput: return ::tcflush(m_fd, TCOFLUSH) == 0 ? 0 : -1;
+    case kSerialRaiseDtr: return ChangeModemLine(m_fd, TIOCM_DTR, true);
+    case kSerialDropDtr: return ChangeModemLine(m_fd, TIOCM_DTR, false);
+    case kSerialRaiseRts: return ChangeModemLine(m_fd, TIOCM_RTS, true);
+    case kSerialDropRts: return ChangeModemLine(m_fd, TIOCM_RTS, false);
+    case kSerialBreak: return ControlResult(::tcsendbreak(m_fd, 0));
+    case kSerialModemLines: return ReadModemLines(m_fd);
+    case kSerialPurgeInput: return ControlResult(::tcflush(m_fd, TCIFLUSH));
+    case kSerialPurgeOutput: return ControlResult(::tcflush(m_fd, TCOFLUSH));
     default: return -1;
   }
 }
